In FAR 3 mode the host accepts any number as a taskbar state and any progress value, even where these make no sense. If a plugin joins two TBPS_ states, the event line only says "unknown", without the number. If it reports more completed than its total, the line looks like any other. Such plugin mistakes should stand out on the console as well as in the transcript, as host warnings that give the offending numbers and, for a state, what it is made of. The answers to the plugin and the existing event lines should stay as they are.

ACTL_SETPROGRESSSTATE takes its state from param1. The present code casts it to int, keeps it in Far3.taskbarState, sets Far3.taskbarUsed, writes one event line with TaskbarStateName and answers TRUE. ACTL_SETPROGRESSVALUE writes Completed and Total into one event line and also answers TRUE. Neither of these steps asks whether the numbers make sense, so a plugin that gets them wrong runs through a scenario without anything drawing attention to it.

The TBPS_ values invite exactly one mistake. They are 0, 1, 2, 4 and 8, so they look like flags, but the interface header says that they name one state at a time and must not be combined. A plugin that passes TBPS_NORMAL | TBPS_PAUSED sends 10. TaskbarStateName matches whole values, so 10 falls to its default branch, and the record reads "ADVCONTROL ACTL_SETPROGRESSSTATE unknown". That loses the number, and because Record.Event writes to the file only, nothing appears on the console. The driver's line about the taskbar at exit uses the same function, so it can say no more than "unknown" either.

The second mistake is a completed amount above the total, for instance 120 of 100. Today this gives "ADVCONTROL ACTL_SETPROGRESSVALUE 120/100", which differs from a sound line only if somebody compares the two numbers. A scripted host exists to make such things noticeable, so I want a HOST WARNING line through Record.Shown in both cases, since Shown reaches the console and the file.

For the state I compare param1 itself with the five known values, before any cast. On x64 intptr_t is wider than int, so 0x100000002 is cut to 2 by the cast and recorded as TBPS_NORMAL. A check on Far3.taskbarState would miss that. The full comparison catches it, and the warning prints 4294967298 with TBPS_NORMAL|0x100000000 as its parts. What goes into Far3.taskbarState remains the same int as before.

The warning spells out the parts because the bare number 10 still leaves the reader to work out which states were joined. A small helper walks the list of known states, appends the name of each one whose bit is set, and clears that bit from the rest. Anything left over is written in hexadecimal. TBPS_NOPROGRESS is 0, so it never matches the bit test and cannot appear as a part. The text can't be empty, because 0 is itself a known state and every rejected number therefore has at least one bit set. The number 10 gives "HOST WARNING ACTL_SETPROGRESSSTATE 10 (TBPS_NORMAL|TBPS_PAUSED) is not one TBPS_ state (answered 1)", and 16 gives 0x10 in the brackets. A negative param1 goes through uintptr_t first, so on x86 it is not widened to 64 bits with its sign.

I considered letting TaskbarStateName return the combined text instead. It returns const char*, and its result goes straight into format strings and into the driver's exit line, so a built text would need storage that outlives the call, with a plugin that may call from several threads. It would also change the wording of existing event lines. Leaving that function's results alone and building a std::string only for the warning avoids both problems.

I also keep the answer at TRUE in both cases. Refusing the call would change what the plugin sees, and could send it down a path that it does not take today. The warning states the answer, so the reader knows that the call was accepted. The existing event line is still written first, with the same text, and the warning follows it. Both warnings end with Host.ThreadNote(), as the event lines do, since progress may well come from a worker thread.

For the value the test is Completed > Total, strictly. The last step of an ordinary operation, 100/100, stays silent. So does 0/0, which a plugin can reasonably send for an empty job, while 5/0 is reported because 5 exceeds 0. One consequence is that a plugin with too small a total gets a warning for each value that lies beyond it. I accept that, since thinning them out would need state kept between calls, and each line shows how far off the value was.

A test should send each of the five states and see no warning, then send 10, 16 and, in a 64-bit build, 0x100000002, checking the number and the parts as well as the TRUE answer. For values, 100/100 and 0/0 should stay silent and 120/100 should warn. In every case the event line should read as it does now. It still has to be checked whether an existing scenario overshoots its total, because its transcript would then gain warning lines.

@@ -1,6 +1,8 @@
 // AdvControl in FAR 3 mode: the host's version, and the taskbar progress
 // (ACTL_SETPROGRESSSTATE, ACTL_SETPROGRESSVALUE, ACTL_PROGRESSNOTIFY),
-// recorded as the plugin sets it. Any other command answers 0.
+// recorded as the plugin sets it. A state that is not one TBPS_ value and a
+// progress beyond its total are accepted, but shown as host warnings. Any
+// other command answers 0.
 #include "farhost/far3_services.h"
 
 #include "farhost/far3_host.h"
@@ -14,6 +16,33 @@
     return Format("%lu.%lu.%lu.%lu", version.Major, version.Minor, version.Revision, version.Build);
 }
 
+const int TASKBAR_STATES[] = {far3::TBPS_NOPROGRESS, far3::TBPS_INDETERMINATE, far3::TBPS_NORMAL, far3::TBPS_ERROR,
+                              far3::TBPS_PAUSED};
+
+// Takes Param1 in its full width: cut to an int, a wrong number could pass for a state on x64.
+bool IsTaskbarState(intptr_t state) {
+    for (int known : TASKBAR_STATES) {
+        if (state == known) return true;
+    }
+    return false;
+}
+
+// What a number that is no state is made of, as "TBPS_NORMAL|TBPS_PAUSED"; bits that belong to no
+// state follow as one hexadecimal number. TBPS_NOPROGRESS has no bit and so is never a part.
+std::string TaskbarStateBits(intptr_t state) {
+    std::string text;
+    unsigned long long rest = (uintptr_t)state;
+    for (int known : TASKBAR_STATES) {
+        unsigned long long bit = (unsigned long long)known;
+        if (!(rest & bit)) continue;
+        if (!text.empty()) text += "|";
+        text += TaskbarStateName(known);
+        rest &= ~bit;
+    }
+    if (rest) text += Format("%s0x%llx", text.empty() ? "" : "|", rest);
+    return text;
+}
+
 }  // namespace
 
 // Returns a literal in each case, also for a number it does not know, so the result can go
@@ -25,6 +54,7 @@
     case far3::TBPS_NORMAL: return "TBPS_NORMAL";
     case far3::TBPS_ERROR: return "TBPS_ERROR";
     case far3::TBPS_PAUSED: return "TBPS_PAUSED";
+    // Combined states end here too; TaskbarStateBits takes them apart for the warning.
     default: return "unknown";
     }
 }
@@ -47,6 +77,11 @@
         Far3.taskbarUsed = true;
         Record.Event(Format("ADVCONTROL ACTL_SETPROGRESSSTATE %s%s", TaskbarStateName((int)param1),
                             Host.ThreadNote().c_str()));
+        // The values look like flags, so a plugin may have joined two of them.
+        if (!IsTaskbarState(param1)) {
+            Record.Shown(Format("HOST WARNING ACTL_SETPROGRESSSTATE %lld (%s) is not one TBPS_ state (answered 1)%s",
+                                (long long)param1, TaskbarStateBits(param1).c_str(), Host.ThreadNote().c_str()));
+        }
         return TRUE;
     case far3::ACTL_SETPROGRESSVALUE: {
         const far3::ProgressValue* value = (const far3::ProgressValue*)param2;
@@ -62,6 +97,11 @@
         Far3.taskbarUsed = true;
         Record.Event(Format("ADVCONTROL ACTL_SETPROGRESSVALUE %llu/%llu%s", value->Completed, value->Total,
                             Host.ThreadNote().c_str()));
+        // Equal numbers are the normal end of an operation, and 0/0 is an empty one.
+        if (value->Completed > value->Total) {
+            Record.Shown(Format("HOST WARNING ACTL_SETPROGRESSVALUE %llu/%llu is beyond its total (answered 1)%s",
+                                value->Completed, value->Total, Host.ThreadNote().c_str()));
+        }
         return TRUE;
     }
     case far3::ACTL_PROGRESSNOTIFY:
